The scan benchmark needs an empty temporary folder for the run whose memory figures it subtracts from the real ones. When the system's temporary folder does not exist, for example because TMPDIR is mistyped, an exception escapes instead of the error text that callers expect. When that folder accepts no new folder, the benchmark carries on with a mark taken without any empty run, so its memory figures per entry are wrong and nothing says so. In both cases the benchmark should end with an error text that names the cause, before the chosen folders are indexed.

`empty_run_mark` builds its folder name from `std::filesystem::temp_directory_path()`, called without an error code. That overload throws `filesystem_error` when the path it finds is not an existing directory. Nothing in `empty_run_mark` catches it, and `scan_benchmark_report` calls the function directly, so the exception leaves a function whose return type promises an error text. `main` tests the returned value for an error and probably does not catch exceptions, in which case a wrong TMPDIR ends the whole program abruptly.

The second failure is quieter. When `mkdtemp` returns null, the function returns `memory_mark()` at once. That mark is taken before any scan has run, so it holds the program but neither the scan's threads nor an index of one entry. The comment above the function says that the report takes those off so that its figures per entry describe the entries alone. With this fallback they are not taken off, and the report gives no hint that `malloc_bytes/entry` and `peak_rss_bytes/entry` now mean something else.

I treat both failures the same way: there is no empty folder, so there is no valid mark, and the caller gets an error text. `empty_run_mark` therefore returns `std::expected<MemoryMark, std::string>`, and `scan_benchmark_report` passes the error on just as it does for `parsed`. Creating the folder moves into a small helper, `make_empty_folder`, because it now has two distinct ways to fail, each with its own text, and the measuring code reads better without them.

One alternative is to keep the fallback and only switch to the non-throwing overload. That would cure the exception but spread the misleading figures to the missing-folder case as well. Another is to print a placeholder in the two memory fields. The report is line-based text that another benchmark also reads through `scan_benchmark_report`, so a non-number in a numeric field could surprise whatever reads it. Failing costs the user the timings of that run, but the remedy is simple, namely pointing TMPDIR at a usable folder, and the failure comes before the long scan starts.

Take TMPDIR set to `/no/such/dir`. Today `temp_directory_path()` throws and no report or error text comes back. With the new code the `error_code` is set, and the result is an error that begins "no temporary folder for the empty run, check TMPDIR: " followed by the system's description. Now take TMPDIR set to an existing folder `/srv/ro` in which the user may not write. Today `mkdtemp` fails, and the report appears with a baseline that lacks the scan's threads. If those held 2,000,000 bytes and the tree had 1,000 entries, about 2,000 bytes too many would be charged to each entry. With the new code the result is "cannot make an empty folder in /srv/ro: " plus the text for the errno value.

Two details need care. `errno` has to be copied immediately after `mkdtemp` fails, because building the message allocates and converts a path, and either step may overwrite it. The message also names the parent folder rather than the template string, since the parent is what the user can correct and the template may have been altered by the failed call.

The order of errors stays sensible. `parse_scan_bench_options` still runs first, so an argument error wins over a temporary-folder error. The new check sits before `start` is taken, so it neither counts towards the timings nor lets the chosen folders be indexed first. When the folder can be made, the empty run, its mark and the `rmdir` afterwards work as they do now, and the subtraction receives the same two values through `empty_mark->heap` and `empty_mark->peak_rss`.

A test should set TMPDIR to a path that does not exist, call `scan_benchmark_report` on a valid folder, and expect an error value that mentions the temporary folder, with no exception. A second test can use a folder without write permission and expect its path in the error, but it has to be skipped for root, who can write there anyway. Both must restore TMPDIR afterwards, because other tests in the same process probably depend on it. An ordinary run should still return a report.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -137,21 +139,39 @@
   return {m.uordblks + m.hblkhd, static_cast<std::uint64_t>(u.ru_maxrss) * 1024};
 }
 
+// A new empty folder in the system's temporary folder, for the caller to
+// remove; or the error text when there is no temporary folder or it takes no
+// new one.
+std::expected<std::string, std::string> make_empty_folder() {
+  std::error_code ec;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+  if (ec)
+    return std::unexpected(fmt::format("no temporary folder for the empty run, check TMPDIR: {}", ec.message()));
+  std::string dir = (parent / "nvfind-bench-empty.XXXXXX").string();
+  if (::mkdtemp(dir.data()) == nullptr) {
+    const int err = errno;  // before anything below can change it
+    return std::unexpected(fmt::format("cannot make an empty folder in {}: {}", parent.string(),
+                                       std::error_code(err, std::generic_category()).message()));
+  }
+  return dir;
+}
+
 // The marks of the same run over an empty folder (what the program, the
 // scan's threads and an index of one entry hold), taken while its index
 // lives; the report takes them off, so that its figures per entry mean the
-// index and the scan of the entries.
-MemoryMark empty_run_mark(const ScanBenchOptions& o, const ExclusionMatcher& matcher) {
-  std::string dir = (std::filesystem::temp_directory_path() / "nvfind-bench-empty.XXXXXX").string();
-  if (::mkdtemp(dir.data()) == nullptr) return memory_mark();
+// index and the scan of the entries. Without an empty folder, the error text:
+// a mark taken without that run would charge the scan's threads to the entries.
+std::expected<MemoryMark, std::string> empty_run_mark(const ScanBenchOptions& o, const ExclusionMatcher& matcher) {
+  const std::expected<std::string, std::string> dir = make_empty_folder();
+  if (!dir) return std::unexpected(dir.error());
   ScanBenchOptions empty = o;
-  empty.folders = {dir};
+  empty.folders = {*dir};
   MemoryMark mark;
   {
     BenchRun run = index_once(empty, matcher, o.lowercase_shortcut());
     mark = memory_mark();
   }
-  ::rmdir(dir.c_str());
+  ::rmdir(dir->c_str());
   return mark;
 }
 
@@ -167,7 +187,8 @@
   if (!parsed) return std::unexpected(parsed.error());
   const ScanBenchOptions& o = *parsed;
   const ExclusionMatcher matcher = bench_matcher(o);
-  const MemoryMark empty_mark = empty_run_mark(o, matcher);
+  const std::expected<MemoryMark, std::string> empty_mark = empty_run_mark(o, matcher);
+  if (!empty_mark) return std::unexpected(empty_mark.error());
 
   const auto start = Clock::now();
   BenchRun run = index_once(o, matcher, o.lowercase_shortcut());
@@ -207,7 +228,7 @@
       "index heap_bytes={} peak_collector_heap={} bytes/entry={:.1f} malloc_bytes/entry={:.1f} "
       "peak_rss_bytes/entry={:.1f} live={} limit_mb={} limit_hit={}\n",
       heap, p.memory_peak.load(), static_cast<double>(heap) / static_cast<double>(std::max<std::uint64_t>(entries, 1)),
-      net_per_entry(mark.heap, empty_mark.heap, entries), net_per_entry(mark.peak_rss, empty_mark.peak_rss, entries),
+      net_per_entry(mark.heap, empty_mark->heap, entries), net_per_entry(mark.peak_rss, empty_mark->peak_rss, entries),
       live, o.limit_mb, yes_no(p.memory_limit_reached.load()));
 
   if (o.count_ext) {
